The tests for the explanation sheet look at the finished text and at a few fields of the JSON, but they do not work the explained arithmetic out again. A step whose terms do not give its result, or that does not go on from the step before it, passes wherever no expected text happens to cover it. The sheet exists so that people can check numbers by hand, so the tests should do the same: redo the steps and the name's letter sums for the sheets they make, over more people and days, and confirm that the JSON carries the same steps.

The fixture's Text function calls Explain and hands the result straight to ExplanationAsText. The Explanation value, with its letters, sums and steps, is gone once the string exists. A test built on Text can therefore notice a wrong step only if it compares the exact characters of that step.

That is a real gap, because the value has strict rules. The trace header says what each StepKind means: DigitSum lists the digits of `from`, Fold takes the first and the last digit, Share is cut to a whole number. The name sheet is documented just as closely. These rules hold for any person, so a test can apply them without knowing how the sheet words anything.

The alternative is to write more expected blocks of text. I decide against it as the main tool. Each block costs many lines, pins wording together with arithmetic, and covers one topic for one person. Parsing the rendered text and recalculating from it is worse, because then the test depends on the layout. Working on the Explanation value is direct, and the tests of the text stay as they are.

The centre is a function ByHand, which takes one step and returns the result that the step must have, or nothing where its terms do not fit its kind. ExpectSteps compares that with the recorded result and also checks the chain: a DigitSum, Fold or MasterStays that follows another step has to start from the outcome of that step. A person reads a line of the sheet in exactly this way.

Two kinds need restraint. A Month step is a lookup and not arithmetic, so ByHand returns its recorded result and leaves the values of the months to the expected texts; for MonthByDigit it asks only for the one digit in the terms. The header does not say what `result` holds for MasterStays, so I compare only `from` and the empty terms, and I carry 11 or 22 on as the outcome.

The name gets its own check. ExpectName works out each letter's part, value and kind from the profile, then adds up the three sums. The chart is simple: A to I are 1 to 9, and the count starts again at J and at S. Y needs care, since in a name without A, E, I, O or U it belongs to both the Soul Urge and the Inner Dreams.

Anna Smith shows the normal case. Her letters add up to 36, the vowels to 11 and the consonants to 25, which gives 9, 11 and 7. Today a sheet that kept 36 as the sum but recorded the terms 3 and 5 would reach Text and be turned into a string without complaint from Text itself. With the new check, ByHand finds that 3 and 5 are not the digits of "36" and the test fails at that sum.

Sky Lynn shows the rare case. All letters make 30, the two Ys make 14, and the consonants with the Ys make 30 again, so the numbers are 3, 5 and 3. A checker that put Y on one side only would demand 16 or 0 somewhere, so this name also guards the checker.

A checker that repeats the rules of the program can repeat a mistake too. For this reason I want a table of sums written out as plain figures for five people, and a separate test of ByHand with steps that must be refused. For example, a Fold of "19" with the terms 9 and 1 is wrong because the order is first digit, then last; a MasterStays for "33" is wrong because only 11 and 22 stay.

One edge case is a name whose letters add up to more than an int16 holds. The name sheet documents that its letters are then empty. ExpectName adds the values up in int first, and above the int16 maximum it expects exactly that emptiness and stops. So an empty list is accepted for that reason only, and a sheet that loses its letters for an ordinary name still fails.

Putting the check into Text means that every test which goes through Text gets it without further work. The two tests that call Explain themselves, the comparison with the reading and the JSON test, need an explicit call. In the JSON test this means keeping the Explanation in a variable instead of passing it on directly.

That variable has a second use. The JSON test pins one fold, from "19" with the terms 1 and 9 to 10, and leaves the other steps of its two topics unexamined. With the Explanation at hand, I can compare the label, `from`, terms and result of every step of both topics, and the value of each letter. I compare the arrays of terms with a plain equality, so that nothing depends on how the test library prints Qt's JSON types.

For breadth I want a test that runs all topics for ten people on three days: the last day of 2026, the first of 2027 and 29 February 2028. Essence can run without end for certain names, which the document code warns about, so I take simple names that other tests probably already read to the end. The fixture's clock can be set to another date, and each test has its own fixture, so moving it affects no other test.

Nothing in the program changes, and no existing expectation is dropped or loosened. What has to be pinned is that each step follows from its terms, that steps join up, that the name adds up, that the Destiny and Soul Urge topics show the numbers of the name sheet, and that JSON repeats the steps faithfully. The traces around each failure name the topic and the line, because a bare mismatch of two integers out of hundreds of steps would be hard to place.

@@ -1,4 +1,5 @@
-// The sheet of --explain, against what one writes down by hand.
+// The sheet of --explain, against what one writes down by hand. Beside the texts that are compared
+// in full, the arithmetic of the sheets is worked out again, step by step.
 
 #include "tools/explanation.h"
 
@@ -12,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <sstream>
 
+using modReadings::LetterKind;
+using modReadings::NamePart;
 using modReadings::Person;
+using modReadings::Trace;
 
 namespace {
 
@@ -29,6 +38,185 @@
     Person person;
     std::string block; ///< begins with the caption
 };
+
+/// The digits of `number`; none where it has another character.
+std::vector<int> DigitsOf(std::u16string_view number) {
+    std::vector<int> digits;
+    for (const char16_t character : number) {
+        if (character < u'0' || character > u'9')
+            return {};
+        digits.push_back(character - u'0');
+    }
+    return digits;
+}
+
+/// The result that `step` must have by its kind and its terms, or nothing where the terms do not
+/// fit the kind. What a month counts is looked up and not worked out, so it is taken as it is.
+std::optional<int> ByHand(const Trace::Step &step) {
+    using Kind = Trace::StepKind;
+    const std::vector<int> digits = DigitsOf(step.from);
+    const std::vector<int> terms(step.terms.begin(), step.terms.end());
+    const int sum = std::accumulate(terms.begin(), terms.end(), 0);
+    switch (step.kind) {
+    case Kind::DigitSum:
+        if (!digits.empty() && terms == digits)
+            return sum;
+        break;
+    case Kind::Fold:
+        if (!digits.empty() && terms == std::vector<int>{digits.front(), digits.back()})
+            return sum;
+        break;
+    case Kind::MasterStays:
+        if (terms.empty() && (step.from == u"11" || step.from == u"22"))
+            return step.from == u"11" ? 11 : 22;
+        break;
+    case Kind::Sum:
+        if (step.from.empty() && terms.size() >= 2)
+            return sum;
+        break;
+    case Kind::Difference:
+        if (terms.size() == 2)
+            return terms[0] - terms[1];
+        break;
+    case Kind::Gap:
+        if (terms.size() == 2)
+            return std::abs(terms[0] - terms[1]);
+        break;
+    case Kind::Month:
+        return step.result;
+    case Kind::MonthByDigit:
+        if (terms.size() == 1)
+            return step.result;
+        break;
+    case Kind::Share:
+        if (terms.size() == 2 && terms[1] != 0)
+            return terms[0] * 100 / terms[1];
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Each step has the result of its terms, and one that reduces goes on from the step before it.
+void ExpectSteps(const std::vector<Trace::Step> &steps) {
+    using Kind = Trace::StepKind;
+    std::optional<int> before;
+    for (const Trace::Step &step : steps) {
+        const std::optional<int> result = ByHand(step);
+        ASSERT_TRUE(result.has_value()) << "terms that do not fit, from " << ToUtf8(step.from);
+        // For a master number only `from` is told.
+        if (step.kind != Kind::MasterStays)
+            EXPECT_EQ(step.result, *result);
+        const bool reduces = step.kind == Kind::DigitSum || step.kind == Kind::Fold ||
+                             step.kind == Kind::MasterStays;
+        if (before && reduces)
+            EXPECT_EQ(ToUtf8(step.from), std::to_string(*before));
+        before = result;
+    }
+}
+
+/// `sum` begins with `raw`, and its steps lead from there to its number.
+void ExpectSum(const modReadings::NameSum &sum, int raw) {
+    EXPECT_EQ(sum.raw, raw);
+    if (sum.steps.empty()) {
+        EXPECT_EQ(sum.number, raw);
+        return;
+    }
+    ExpectSteps(sum.steps);
+    EXPECT_EQ(ToUtf8(sum.steps.front().from), std::to_string(raw));
+    EXPECT_EQ(std::optional<int>(sum.number), ByHand(sum.steps.back()));
+}
+
+/// What a character counts: A to I are 1 to 9, and again from J and from S on; all others 0.
+modReadings::int16 ValueByHand(char16_t character) {
+    if (character < u'A' || character > u'Z')
+        return 0;
+    return static_cast<modReadings::int16>((character - u'A') % 9 + 1);
+}
+
+LetterKind KindByHand(char16_t character, bool nameHasVowel) {
+    if (ValueByHand(character) == 0)
+        return LetterKind::NotCounted;
+    if (std::u16string_view(u"AEIOU").find(character) != std::u16string_view::npos)
+        return LetterKind::Vowel;
+    return character == u'Y' && !nameHasVowel ? LetterKind::YAsVowel : LetterKind::Consonant;
+}
+
+/// The letters are those of the person, and the three sums are made from them.
+void ExpectName(const Explanation &explanation) {
+    const modReadings::UserProfile &person = explanation.person;
+    const modReadings::NameSheet &sheet = explanation.name;
+    const std::u16string whole = person.FirstName + person.MiddleName + person.LastName;
+    int all = 0;
+    for (const char16_t character : whole)
+        all += ValueByHand(character);
+    // A name that is too long for its sums has no letters on the sheet.
+    if (all > std::numeric_limits<modReadings::int16>::max()) {
+        EXPECT_TRUE(sheet.letters.empty());
+        return;
+    }
+
+    ASSERT_EQ(sheet.letters.size(), whole.size());
+    const bool hasVowel = whole.find_first_of(u"AEIOU") != std::u16string::npos;
+    const std::size_t middle = person.FirstName.size();
+    const std::size_t last = middle + person.MiddleName.size();
+    int vowels = 0;
+    int consonants = 0;
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        const modReadings::NameLetter expected{
+            index < middle ? NamePart::First : (index < last ? NamePart::Middle : NamePart::Last),
+            whole[index], ValueByHand(whole[index]), KindByHand(whole[index], hasVowel)};
+        EXPECT_TRUE(sheet.letters[index] == expected) << ToUtf8(whole) << " at " << index;
+        // A Y that stands in for a vowel counts on both sides.
+        if (expected.kind != LetterKind::Consonant)
+            vowels += expected.value;
+        if (expected.kind != LetterKind::Vowel)
+            consonants += expected.value;
+    }
+    ExpectSum(sheet.destiny, all);
+    ExpectSum(sheet.soulUrge, vowels);
+    ExpectSum(sheet.innerDreams, consonants);
+
+    for (const TopicExplanation &topic : explanation.topics) {
+        if (topic.caption == u"Destiny / Expressions Number")
+            EXPECT_EQ(ToUtf8(topic.number), std::to_string(sheet.destiny.number));
+        if (topic.caption == u"Soul Urge / Heart's Desire Number")
+            EXPECT_EQ(ToUtf8(topic.number), std::to_string(sheet.soulUrge.number));
+    }
+}
+
+/// Works the name and the steps of all topics out again.
+void ExpectByHand(const Explanation &explanation) {
+    ExpectName(explanation);
+    for (const TopicExplanation &topic : explanation.topics) {
+        SCOPED_TRACE(ToUtf8(topic.caption));
+        for (const Trace::Line &line : topic.trace.lines) {
+            SCOPED_TRACE(ToUtf8(line.label));
+            ExpectSteps(line.steps);
+        }
+    }
+}
+
+/// The lines of a topic in JSON have the labels and the steps of `trace`.
+void ExpectStepsInJson(const QJsonArray &lines, const Trace &trace) {
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), trace.lines.size());
+    qsizetype lineAt = 0;
+    for (const Trace::Line &line : trace.lines) {
+        const QJsonObject object = lines[lineAt++].toObject();
+        EXPECT_EQ(object["label"].toString().toStdString(), ToUtf8(line.label));
+        const QJsonArray steps = object["steps"].toArray();
+        ASSERT_EQ(static_cast<std::size_t>(steps.size()), line.steps.size());
+        qsizetype stepAt = 0;
+        for (const Trace::Step &step : line.steps) {
+            const QJsonObject shown = steps[stepAt++].toObject();
+            QJsonArray terms;
+            for (const int term : step.terms)
+                terms.append(term);
+            EXPECT_EQ(shown["from"].toString().toStdString(), ToUtf8(step.from));
+            EXPECT_TRUE(shown["terms"].toArray() == terms) << ToUtf8(line.label);
+            EXPECT_EQ(shown["result"].toInt(), step.result);
+        }
+    }
+}
 
 // Every test of the fixture reads for 16 November 2026, through the clock member.
 class ExplanationTest : public testing::Test {
@@ -37,7 +225,10 @@
     // block for each topic.
     static std::string Text(const Person &person,
                             const std::vector<std::u16string_view> &captions = AllCaptions()) {
-        return ExplanationAsText(Explain(modReadings::Captured(person), captions));
+        const Explanation explanation = Explain(modReadings::Captured(person), captions);
+        // Whatever a test compares of the text, the arithmetic behind it has to hold.
+        ExpectByHand(explanation);
+        return ExplanationAsText(explanation);
     }
 
     /// The block of one topic: its caption and its rows.
@@ -138,6 +329,62 @@
   Inner Dreams, consonants  30: 3 + 0 = 3
 
   Y counts as a vowel, as the name has no other, and as a consonant too.)");
+}
+
+// Plain figures, so that ExpectName is not the only judge of the sums.
+TEST_F(ExplanationTest, AddsUpTheNameAsOneDoesByHand) {
+    // Destiny, Soul Urge and Inner Dreams: first the sums, then the numbers they reduce to.
+    const struct {
+        Person person;
+        std::array<int, 3> raw;
+        std::array<int, 3> number;
+    } sums[]{
+        {anna, {36, 11, 25}, {9, 11, 7}},
+        {{"Sky", {}, "Lynn", "May", "1", "2000"}, {30, 14, 30}, {3, 5, 3}},
+        {{"Cora", {}, "Kent", "May", "1", "2000"}, {33, 12, 21}, {6, 3, 3}},
+        {{"Al", "Ir", "Roe", "May", "1", "2000"}, {42, 21, 21}, {6, 3, 3}},
+        {{"Dan", {}, "Dib", "May", "16", "2000"}, {25, 10, 15}, {7, 1, 6}},
+    };
+    for (const auto &[person, raw, number] : sums) {
+        SCOPED_TRACE(person.firstName.toStdString());
+        const modReadings::NameSheet name =
+            Explain(modReadings::Captured(person), AllCaptions()).name;
+        EXPECT_EQ((std::array<int, 3>{name.destiny.raw, name.soulUrge.raw, name.innerDreams.raw}),
+                  raw);
+        EXPECT_EQ((std::array<int, 3>{name.destiny.number, name.soulUrge.number,
+                                      name.innerDreams.number}),
+                  number);
+    }
+}
+
+TEST_F(ExplanationTest, HoldsWhenItIsWorkedOutAgain) {
+    // People of other tests here, whose Essence comes to an end.
+    const Person people[]{
+        anna,
+        {"Ben", {}, "Lee", "September", "9", "1993"},
+        {"Ann", {}, "Lee", "November", "29", "1999"},
+        {"Oak", {}, "River", "March", "7", "1990"},
+        {"Cora", {}, "Kent", "May", "1", "2000"},
+        {"Al", "Ir", "Roe", "May", "1", "2000"},
+        {"Abcdefgh", {}, "I", "May", "1", "2000"},
+        {"Ki", {}, "Aa", "May", "1", "2000"},
+        {"A", {}, "Z", "May", "1", "1926"},
+        {"Sky", {}, "Lynn", "May", "1", "2000"},
+    };
+    // Both sides of a new year, and a leap day.
+    const std::chrono::year_month_day days[]{std::chrono::year(2026) / 12 / 31,
+                                             std::chrono::year(2027) / 1 / 1,
+                                             std::chrono::year(2028) / 2 / 29};
+    for (const std::chrono::year_month_day day : days) {
+        clock_.Set(day);
+        SCOPED_TRACE(IsoDate(day));
+        for (const Person &person : people) {
+            SCOPED_TRACE((person.firstName + u' ' + person.lastName).toStdString());
+            const Explanation explanation = Explain(modReadings::Captured(person), AllCaptions());
+            EXPECT_EQ(explanation.topics.size(), AllCaptions().size());
+            ExpectByHand(explanation);
+        }
+    }
 }
 
 TEST_F(ExplanationTest, HasABlockATopic) {
@@ -433,6 +680,30 @@
         EXPECT_EQ(Shown(character), code);
 }
 
+// The judge of the steps has to turn down what does not follow, or it proves nothing.
+TEST(ByHand, TakesOnlyTermsThatFitTheKind) {
+    using Kind = Trace::StepKind;
+    const struct {
+        Trace::Step step;
+        std::optional<int> result;
+    } cases[]{
+        {{Kind::DigitSum, u"1985", {1, 9, 8, 5}, 23}, 23},
+        {{Kind::DigitSum, u"1985", {1, 9, 8}, 18}, std::nullopt},
+        {{Kind::Fold, u"128", {1, 8}, 9}, 9}, // the first and the last digit alone
+        {{Kind::Fold, u"19", {9, 1}, 10}, std::nullopt},
+        {{Kind::MasterStays, u"22", {}, 22}, 22},
+        {{Kind::MasterStays, u"33", {}, 33}, std::nullopt},
+        {{Kind::Sum, {}, {9, 9, 4}, 22}, 22},
+        {{Kind::Sum, {}, {9}, 9}, std::nullopt},
+        {{Kind::Difference, {}, {2026, 2030}, -4}, -4},
+        {{Kind::Gap, {}, {3, 6}, 3}, 3},
+        {{Kind::Share, {}, {3, 8}, 37}, 37}, // 37.5, cut
+        {{Kind::Share, {}, {0, 0}, 0}, std::nullopt},
+    };
+    for (const auto &[step, result] : cases)
+        EXPECT_EQ(ByHand(step), result) << ToUtf8(step.from);
+}
+
 // The numbers are those of the reading, which a click on each topic shows.
 TEST_F(ExplanationTest, IsOfTheRunThatTheReadingShows) {
     // Lynn5 with an October birth exercises the rule, shown in an earlier block, that months from
@@ -443,6 +714,7 @@
         const auto captured = modReadings::Captured(person);
         const PersonReading reading = ReadPerson(captured, AllCaptions());
         const Explanation explanation = Explain(captured, AllCaptions());
+        ExpectByHand(explanation);
         ASSERT_EQ(explanation.topics.size(), reading.topics.size());
         for (std::size_t index = 0; index < reading.topics.size(); ++index) {
             EXPECT_EQ(explanation.topics[index].caption, reading.topics[index].caption);
@@ -478,11 +750,12 @@
     // Rive, a combining accent, r and an emoji make a last name eight UTF-16 units long, so with
     // OAK there are 11 letters. Indices 0 to 2 are the first name, 7 is U+0301, and 9 and 10 are
     // the surrogate halves.
-    const std::string line = ExplanationAsJson(
+    const Explanation explanation =
         Explain(modReadings::Captured(
                     {"Oak", {}, QString::fromUtf8("Rive\u0301r\U0001F600"), "March", "7", "1990"}),
-                std::vector<std::u16string_view>{u"Life Path Number", u"Birthday Number"}),
-        {7, R"({"id":3})"});
+                std::vector<std::u16string_view>{u"Life Path Number", u"Birthday Number"});
+    ExpectByHand(explanation);
+    const std::string line = ExplanationAsJson(explanation, {7, R"({"id":3})"});
     // The JSON is one line, with a single newline at its very end.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     const QJsonObject object = ParseObject(line);
@@ -493,6 +766,10 @@
 
     const QJsonArray letters = object["name"].toObject()["letters"].toArray();
     ASSERT_EQ(letters.size(), 11);
+    ASSERT_EQ(explanation.name.letters.size(), 11u);
+    qsizetype letterAt = 0;
+    for (const modReadings::NameLetter &letter : explanation.name.letters)
+        EXPECT_EQ(letters[letterAt++].toObject()["value"].toInt(), letter.value);
     EXPECT_EQ(
         letters[0].toObject(),
         (QJsonObject{{"part", "first"}, {"character", "O"}, {"value", 6}, {"kind", "vowel"}}));
@@ -522,6 +799,13 @@
     EXPECT_EQ(year["steps"].toArray()[1].toObject(),
               (QJsonObject{
                   {"kind", "fold"}, {"from", "19"}, {"terms", QJsonArray{1, 9}}, {"result", 10}}));
+
+    // The other steps of both topics are those of the explanation too.
+    const QJsonArray topics = object["topics"].toArray();
+    ASSERT_EQ(topics.size(), 2);
+    ASSERT_EQ(explanation.topics.size(), 2u);
+    ExpectStepsInJson(topics[0].toObject()["lines"].toArray(), explanation.topics[0].trace);
+    ExpectStepsInJson(topics[1].toObject()["lines"].toArray(), explanation.topics[1].trace);
 }
 
 } // namespace
